The code in CmDelegatingUnknown that stores and loads a foreign object states several of its rules twice. Describing and recreating both look up the FPersistent face and check it for null. The binary write and the binary read both carry the same handler for running out of memory, and the comment that explains it covers the write alone. The key of the nested attributes is spelled out once for storing and once for restoring. Please state each of these rules in one place, so that the paired operations can't drift apart. Results, stored forms and behaviour when memory runs out must stay as they are.

The wrapper has three pairs of operations that mirror each other. `describe` asks the foreign object for its class id and attributes, and `recreate` makes a new foreign object and restores it. `writeTo` and `readFrom` carry the result through an archive, while the attribute form puts it into entries of an `FAttributes`. Each half of a pair repeats some rule of its partner, and nothing but careful reading keeps the copies the same.

The first repeated rule concerns the face. `persistentFace` returns a `Ref<FPersistent>` that may be null, for two reasons: there is no foreign object, or the foreign object doesn't answer to `FPersistent::iid`. Both `describe` and `recreate` fetch that reference and then start their return expression with `persistent &&`. A forgotten check in either of them would be a call through a null pointer. The helper knows when there is no face, so it is the better place to turn that into false.

I therefore make the helper take the work to do instead of handing out a reference that may be null. `withPersistent` does the same query as today and then returns `face && use(*face)`. The callable gets an `FPersistent&`, so inside it there is no null case left to consider. The reference is held by a local of the helper for the whole call, which is as long as the local `persistent` holds it today.

The second repeated rule is the handler for `std::bad_alloc`. `writeTo` and `readFrom` are both function try blocks with an identical catch clause that returns false. The comment above `writeTo` speaks of describing and writing, so the same handler on `readFrom` has no explanation. I move the handler into `falseWithoutMemory`, a small template that runs a callable, and I let its comment speak of both directions.

The attribute form must not get this handler. `CmObject` documents that running out of memory in `storeAttributes` or `restoreAttributes` throws, so that the whole save or load ends instead of leaving one object out. `storeAttributes` creates its `FAttributes` with `make` and lets the exception pass, and that stays so. Because a shared helper invites use in the wrong place, its comment says that the attribute form goes without it.

There is a related question that I deliberately leave alone. The documentation of `FObjectArchive` asks objects that lack memory to throw from the binary operations too, whereas this class answers false. Changing that would alter what an archive reports, which is a change of behaviour and not a simplification. If somebody decides on it later, the decision then concerns one helper instead of two catch clauses.

The third repetition is the key `"ObjData"`. It is part of the stored form: if the storing side and the restoring side ever used different spellings, saved wrappers would no longer load. A constant named `dataKey` with the same text serves both calls. I keep it a `const char*`, because `setObject` and `getAttributes` take a `std::string_view` and are given a string literal today, so the conversion is the same and no further header is needed.

I also considered a small struct that holds the class id and the attributes and knows both stored forms. It would mostly move the four bodies somewhere else. `describe` and `recreate` are declared in the header with an `FUID` and an `FAttributes` as separate parameters, so the struct would have to be taken apart again at those calls. The two forms also differ in a real way: the binary one uses attributes on the stack, while the attribute one needs a counted object that the target can retain. The smaller helpers remove the repetition without hiding that difference.

Take an empty wrapper, `CmDelegatingUnknown()`, and call `storeAttributes` on it. Today `persistentFace(nullptr)` gives a null reference, `describe` returns false at `persistent &&`, and `storeAttributes` returns false before it reaches `setObject`. Afterwards `withPersistent(nullptr, ...)` skips the query, `face` is null, the callable is never run and the result is again false. For a foreign object whose `getClassId` gives `Result::ok` but whose `store` gives something else, both versions call the two operations in the same order and return false.

Now take `readFrom` when `data.readFrom(archive)` throws `std::bad_alloc`. Today the function's own handler catches it and the caller gets false; `recreate` has not run, so `foreign_` still holds the old object. Afterwards the exception leaves the lambda, the locals `id` and `data` are destroyed on the way, and `falseWithoutMemory` returns false with `foreign_` equally untouched. An exception of another type passes through in both versions, since the catch clause names `std::bad_alloc` alone.

The order of evaluation needs the most care. In `recreate` the assignment to `foreign_` has to stay ahead of the face lookup, because the face must come from the new object. In `restoreAttributes` the lookup under `dataKey` has to stay ahead of reading the class id, as the comment there says. The lambdas in `writeTo` and `readFrom` capture by reference and run before the helper returns, so using `archive` and the members inside them is safe.

Since no result changes, the existing tests should hold as they stand, including the one that expects an empty wrapper to refuse `storeAttributes`. For the future, a test should pin down that a foreign object without an `FPersistent` face gives false both when it is stored and when it is recreated. A second one could use a foreign object whose `store` and `restore` throw `std::bad_alloc`, and check that the binary form answers false while the attribute form lets the exception through. A round trip that looks for the entry `"ObjData"` by its literal text would guard the stored key against a careless change of the constant.

@@ -25,11 +25,27 @@
 // Null until setCreator runs; while it is null, every load leaves the wrapper empty and fails.
 constinit CmDelegatingUnknown::Creator foreignCreator = nullptr;
 
-Ref<FPersistent> persistentFace(FInterface* foreign) {
+// The entry of the attribute form that holds the foreign object's attributes.
+constexpr const char* dataKey = "ObjData";
+
+// Hands the FPersistent face of `foreign` to `use` and gives back its answer; false without a
+// foreign object or without that face.
+template <typename Use>
+bool withPersistent(FInterface* foreign, Use use) {
     Ref<FPersistent> face;
     if (foreign)
         foreign->queryInterface(FPersistent::iid, face.out());
-    return face;
+    return face && use(*face);
+}
+
+// For both directions of the binary form: running out of memory in `work` ends as false rather than
+// as a throw. The attribute form goes without it, since there the exception is to end the whole save
+// or load.
+template <typename Work>
+bool falseWithoutMemory(Work work) try {
+    return work();
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 } // namespace
@@ -61,34 +77,34 @@
 }
 
 bool CmDelegatingUnknown::describe(FUID& classId, FAttributes& data) const {
-    const Ref<FPersistent> persistent = persistentFace(foreign_.get());
-    return persistent && persistent->getClassId(classId) == Result::ok &&
-           persistent->store(&data) == Result::ok;
+    return withPersistent(foreign_.get(), [&](FPersistent& persistent) {
+        return persistent.getClassId(classId) == Result::ok && persistent.store(&data) == Result::ok;
+    });
 }
 
 bool CmDelegatingUnknown::recreate(const FUID& classId, FAttributes& data) {
     // The old foreign object is replaced before restoring, so a failed load leaves the wrapper
     // holding the new object or nothing.
     foreign_ = foreignCreator ? foreignCreator(classId) : nullptr;
-    const Ref<FPersistent> persistent = persistentFace(foreign_.get());
-    return persistent && persistent->restore(&data) == Result::ok;
+    return withPersistent(foreign_.get(), [&](FPersistent& persistent) {
+        return persistent.restore(&data) == Result::ok;
+    });
 }
 
-// Running out of memory while describing or writing ends as false rather than as a throw.
-bool CmDelegatingUnknown::writeTo(FObjectArchive* archive) try {
-    FUID classId;
-    FAttributes data;
-    return describe(classId, data) && CmUID(classId).writeTo(archive) && data.writeTo(archive);
-} catch (const std::bad_alloc&) {
-    return false;
+bool CmDelegatingUnknown::writeTo(FObjectArchive* archive) {
+    return falseWithoutMemory([&] {
+        FUID classId;
+        FAttributes data;
+        return describe(classId, data) && CmUID(classId).writeTo(archive) && data.writeTo(archive);
+    });
 }
 
-bool CmDelegatingUnknown::readFrom(FObjectArchive* archive) try {
-    CmUID id;
-    FAttributes data;
-    return id.readFrom(archive) && data.readFrom(archive) && recreate(id.uid(), data);
-} catch (const std::bad_alloc&) {
-    return false;
+bool CmDelegatingUnknown::readFrom(FObjectArchive* archive) {
+    return falseWithoutMemory([&] {
+        CmUID id;
+        FAttributes data;
+        return id.readFrom(archive) && data.readFrom(archive) && recreate(id.uid(), data);
+    });
 }
 
 bool CmDelegatingUnknown::storeAttributes(FAttributes* attributes) {
@@ -96,14 +112,14 @@
     const Ref<FAttributes> data = make<FAttributes>();
     if (!describe(classId, *data) || !CmUID(classId).storeAttributes(attributes))
         return false;
-    attributes->setObject("ObjData", data.get(), FAttributes::Hold::retain);
+    attributes->setObject(dataKey, data.get(), FAttributes::Hold::retain);
     return true;
 }
 
 bool CmDelegatingUnknown::restoreAttributes(FAttributes* attributes) {
     CmUID id;
     // A missing ObjData entry fails before the class id is read.
-    FAttributes* data = attributes->getAttributes("ObjData");
+    FAttributes* data = attributes->getAttributes(dataKey);
     return data && id.restoreAttributes(attributes) && recreate(id.uid(), *data);
 }
 
